The table layout benchmark prints how many cell measurements one layout makes, but that total is hard to judge. It does not say how many cells the page has, and the nested page is laid out at its full depth only, so nobody can see how repeated measuring grows with nesting. Each of those summary lines should also give the page's cell count and the measurements per cell. Our own layout of the nested page should also run at each smaller depth, 1280 wide with the cell font. The existing benchmarks should keep their names and pages.

The comment at the top says that a nested table is measured again at each level it is laid out in. That repetition is what the cell measurement figure is there to expose. The summary loop in main, however, prints only the benchmark name and a total, because cellMeasures() stores a single double per name. A total mixes two things: how many cells the page has, and how often the width pass comes back to each of them.

The second gap is that nesting is measured at a single point. buildNested starts each block at level 0, so every run has the full kNestDepth levels. From one depth I can compute an average number of measurements per cell, but I cannot tell whether the repeats rise steadily with each level or multiply. That distinction matters most to anyone changing the width pass, and it needs several depths of the same kind of page.

An example shows the first problem. Suppose a layout of the nested page at 1280 makes 1200 measurements. Today the line reads "BM_Nested/1280: 1200 cell measurements per layout", and the reader has to work out the cell count from the page builder. For 20 blocks nested 5 deep with four cells per level, nestedCells(5) gives 400, so the line will end with ", 3.00 for each of 400 cells". A grid of 100 rows and 8 columns that makes 800 measurements will end with ", 1.00 for each of 800 cells". The 1200 and 800 measurements are assumed inputs, not results, but they show why the two totals cannot be compared directly.

For the cell count I pass a number into tablePasses and keep it beside the measurements in a small struct. The grid's count is kGridRows * kGridCols, and the nested page's comes from nestedCells, which sits next to the builder it describes. Counting the td tags in the markup would also work for the two full pages, but the shallower pages exist only through the builder, so I would have to generate markup for them just to count it. The cost is that nestedCells must follow buildNestedLevel if a level ever gets more cells, and its comment states the four it assumes.

For the depths I reuse buildNestedLevel and start it later, at level kNestDepth - depth, since its recursion ends at kNestDepth. The seed still starts at the block number, so the text of the outer levels matches that of the full page. With depth equal to kNestDepth the start level is 0, which is exactly what buildNested passes today. buildNested can therefore call the new function, and BM_Nested and BM_NestedSans keep their page. Making kNestDepth itself variable would also reach into the markup that litehtml renders, which this purpose does not need.

The names need care. tablePasses builds its key from the name and state.range(0), and benchkit::layoutPasses uses that first argument as the page width. The depth therefore has to be the second argument, and it has to be part of the name as well, or all the depths would overwrite one entry. The summary will show BM_NestedDepth2/1280 where the benchmark's own console line says BM_NestedDepth/1280/2. The map is sorted by name, so the depth lines follow the two BM_Nested lines in increasing order.

I register depths from 1 up to, but not including, kNestDepth, because BM_Nested/1280 already covers the full depth with the same font and width. The loop in nestedDepths follows the constant, so a change to kNestDepth needs no second list. One width should be enough, since the number of measurements probably depends on the nesting rather than on the width. These runs have no litehtml counterpart and stay out of the ratio pairs, but they do make a full run of the program longer.

A check should confirm that depth 1 reports 80 cells for 20 blocks and that each further depth adds 80. It should also confirm that the BM_Nested totals stay what they are today. Running with a filter that selects only the grid should still print just the grid's lines, because the summary loop covers only what has run.

@@ -7,7 +7,9 @@
 // heights, and a ratio only when they are the same.
 // Each of our passes also reports its cell measurements (every cell's
 // content measured by the width pass; a nested table is measured again at
-// each level it is laid out in). Then a full repaint of a portal page of
+// each level it is laid out in), in all and for each cell of the page; we
+// also lay the nested page out at every lesser depth, to show how the
+// repeats grow with the nesting. Then a full repaint of a portal page of
 // nested tables into a 1280-wide port beside a memcpy of the port's bytes.
 #include <benchmark/benchmark.h>
 
@@ -95,9 +97,16 @@
   b.close(TAG_TABLE);
 }
 
-void buildNested(TreeBuilder& b) {
-  for (int i = 0; i < kNestedBlocks; ++i) buildNestedLevel(b, 0, i);
-}
+// The nested page with its tables `depth` deep (1 to kNestDepth): the levels
+// end at kNestDepth, so a shallower page starts at a later one.
+void buildNestedTo(TreeBuilder& b, int depth) {
+  for (int i = 0; i < kNestedBlocks; ++i) buildNestedLevel(b, kNestDepth - depth, i);
+}
+
+void buildNested(TreeBuilder& b) { buildNestedTo(b, kNestDepth); }
+
+// The cells of that page: four in each level's table.
+constexpr int nestedCells(int depth) { return kNestedBlocks * depth * 4; }
 
 // A portal: a header row, a menu of links, and a body of nested tables
 // with colours, borders and text, repeated down the page.
@@ -124,27 +133,52 @@
     "tr { display: table-row } td, th { display: table-cell; vertical-align: middle } th { font-weight: bold }"
     "a { display: inline } head, script, style { display: none }";
 
-// Cell measurements per layout pass, by benchmark name and width.
-std::map<std::string, double>& cellMeasures() {
-  static std::map<std::string, double> m;
+// Cell measurements per layout pass, and the cells of the page laid out.
+struct CellWork {
+  double perPass = 0;
+  int cells = 0;
+};
+
+// By benchmark name and width.
+std::map<std::string, CellWork>& cellMeasures() {
+  static std::map<std::string, CellWork> m;
   return m;
 }
 
-// Our pass with the cell measurements per layout.
+// Our pass of a page of `cells` cells, with the cell measurements per layout.
 template <typename Build>
-void tablePasses(benchmark::State& state, bool sans, const std::string& name, Build build) {
+void tablePasses(benchmark::State& state, bool sans, const std::string& name, int cells, Build build) {
   const uint64_t before = tableCellMeasureCount();
   benchkit::layoutPasses(state, sans, name, build);
   const double perPass =
       static_cast<double>(tableCellMeasureCount() - before) / static_cast<double>(state.iterations());
   state.counters["cell_measures"] = perPass;
-  cellMeasures()[name + std::to_string(state.range(0))] = perPass;
-}
-
-void BM_Grid(benchmark::State& state) { tablePasses(state, false, "BM_Grid/", buildGrid); }
-void BM_GridSans(benchmark::State& state) { tablePasses(state, true, "BM_GridSans/", buildGrid); }
-void BM_Nested(benchmark::State& state) { tablePasses(state, false, "BM_Nested/", buildNested); }
-void BM_NestedSans(benchmark::State& state) { tablePasses(state, true, "BM_NestedSans/", buildNested); }
+  cellMeasures()[name + std::to_string(state.range(0))] = {perPass, cells};
+}
+
+void BM_Grid(benchmark::State& state) {
+  tablePasses(state, false, "BM_Grid/", kGridRows * kGridCols, buildGrid);
+}
+void BM_GridSans(benchmark::State& state) {
+  tablePasses(state, true, "BM_GridSans/", kGridRows * kGridCols, buildGrid);
+}
+void BM_Nested(benchmark::State& state) {
+  tablePasses(state, false, "BM_Nested/", nestedCells(kNestDepth), buildNested);
+}
+void BM_NestedSans(benchmark::State& state) {
+  tablePasses(state, true, "BM_NestedSans/", nestedCells(kNestDepth), buildNested);
+}
+// Width, then depth; the depth is in the name too, which tells the runs apart.
+void BM_NestedDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  tablePasses(state, false, "BM_NestedDepth" + std::to_string(depth) + "/", nestedCells(depth),
+              [depth](TreeBuilder& b) { buildNestedTo(b, depth); });
+}
+// The depths below the full one, which BM_Nested/1280 lays out.
+void nestedDepths(benchmark::internal::Benchmark* b) {
+  for (int depth = 1; depth < kNestDepth; ++depth) b->Args({1280, depth});
+}
+BENCHMARK(BM_NestedDepth)->Apply(nestedDepths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSans)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nested)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
@@ -184,8 +218,9 @@
                                          {"BM_GridSans/", "BM_litehtml_GridSans/"},
                                          {"BM_Nested/", "BM_litehtml_Nested/"},
                                          {"BM_NestedSans/", "BM_litehtml_NestedSans/"}});
-  for (const auto& [name, perPass] : cellMeasures())
-    std::printf("%s: %.0f cell measurements per layout\n", name.c_str(), perPass);
+  for (const auto& [name, work] : cellMeasures())
+    std::printf("%s: %.0f cell measurements per layout, %.2f for each of %d cells\n", name.c_str(), work.perPass,
+                work.perPass / work.cells, work.cells);
   benchkit::printRepaintRatio(reporter);
   return 0;
 }
